The panel benchmarks never draw the sheep pen; the cow barn stands in for it, though a pen keeps both wool and milk while the barn keeps milk alone. Measure a stocked sheep pen's panel in its own right, so that a slowdown there shows up.

The opening comment says that the sheep pen and the pig barn draw the same blocks as the cow barn, and on that ground the cow barn's frame stands in for both. For the sheep pen this is a loose fit. The cow barn benchmark fills one store, `milkStored = 6`, whereas a `WorldObject` has two stores for sheep, `woolStored` and `sheepMilkStored`. The sheep pen's panel therefore probably draws one more store than the barn's, as well as its own animals. A slowdown in either would not appear in the cow barn's number.

I add `BM_PenSheepPenFrame` next to the cow barn, built with the same `drawPanelFrames` helper. `makeSheepPenState` takes a `GameView&` and a `WorldObject*` like the other pen factories, so it can be passed as it is. I could put sheep into the cow barn's benchmark instead, but that panel is opened on a `COW_BARN` and would have no reason to show them. Turning the cow barn's benchmark into a parameterised one would change its reported name and break comparison with earlier numbers. The pig barn has one animal list and one store, as the cow barn has, so I leave the cow barn standing in for it.

The stock follows the cow barn where the two match: two animals and troughs bought. The hay is 12 and the water 7. `woolStored` is 14 and `sheepMilkStored` is 5, both non-zero and below their limits of 80 and 20, so both stores have something waiting. I leave the sheep at their default values, because the point of this case is the second store. The opening comment has to change too, since it would otherwise still say that the cow barn covers the sheep pen.

Today a run filtered to `BM_PenSheepPenFrame` matches no benchmark. With the change it matches one, which reports its time in milliseconds and the `draw_calls` counter that the shared frame loop sets. The `BM_PenCowBarnFrame` registration keeps its name and its stock, so its results stay comparable. No separate test is needed, but a short run of the new benchmark should confirm that the panel opens and draws.

@@ -1,8 +1,9 @@
 // The animal buildings' panels at 1280 x 720 on the software renderer, each
 // drawn over nothing: the cow barn with two cows, its troughs bought and
-// milk waiting (the sheep pen and pig barn draw the same blocks), and the bee
-// hive with two colonies and honey; the chicken coop with four hens and the
-// horse stable with four horses and its paddock.
+// milk waiting (the pig barn draws the same blocks), the sheep pen with two
+// sheep, its troughs bought and both wool and milk waiting, and the bee hive
+// with two colonies and honey; the chicken coop with four hens and the horse
+// stable with four horses and its paddock.
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,19 @@
 }
 BENCHMARK(BM_PenCowBarnFrame)->Unit(benchmark::kMillisecond);
 
+// The sheep pen, the one pen with two stores: wool and milk.
+void BM_PenSheepPenFrame(benchmark::State& state) {
+    drawPanelFrames(state, game::ObjectType::SHEEP_PEN, game::makeSheepPenState, [](game::WorldObject& o) {
+        o.sheep.resize(2);
+        o.pen.troughs = true;
+        o.pen.hay = 12;
+        o.pen.water = 7;
+        o.woolStored = 14;
+        o.sheepMilkStored = 5;
+    });
+}
+BENCHMARK(BM_PenSheepPenFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PenBeeHiveFrame(benchmark::State& state) {
     drawPanelFrames(state, game::ObjectType::BEE_HIVE, game::makeBeeHiveState, [](game::WorldObject& o) {
         o.beeCount = 2;
